`leftoversIn` and `giveTree` only need the names and paths of the items in a tree, but today both load every regular file's full contents into memory first. On trees with large or many files, a count of temporary names or a change of owner costs as much reading as a full comparison, and it touches file access times for no reason. Let both work on a tree without opening its files. `treeOf` must keep returning the same map, the leftover count must stay the same, and `giveTree` must still hand over the root and the items below it.

`walk` does two jobs at once. It finds the items below a root, and it decides what is recorded for each: "folder", "link", "other", or "file:" followed by whatever `readFile` returns. Its only output is the map, so a caller cannot get the list of items without paying for the contents. `leftoversIn` and `giveTree` both go through `treeOf`, and both loop over `[rel, kind]` without ever using `kind`.

The cost is easy to see with a small tree that holds `a.txt` of 3000 bytes and `sub/.corvidel-x` of 300,000 bytes. Today `leftoversIn` builds a map with a 3005-byte string for the first file and a 300,005-byte string for the second, because "file:" adds five bytes to each. It holds both until the loop ends, then looks only at the keys and returns 1. With the contents left out, the same call lists two folders, calls `lstat` on three items, opens neither file and still returns 1. For `giveTree` the waste is the same, and the benches and transfer tests use it on whole server folders.

The smallest remedy would be a flag on `walk` that records a bare "file" instead of the contents. That would stop the reading, but both callers would still build a map of values they ignore, and the map would then have two meanings depending on the flag. I prefer to have `walk` report each item to a visitor and leave the decision about contents to that visitor. `treeOf` then becomes the one visitor that calls `readFile`, and the other two simply do not ask for it.

Each visitor gets a small record with the path relative to the root, the full path, the last name and the mode from `lstat`. The name is worth carrying because the loop in `walk` already has it. `leftoversIn` currently recovers it with `rfind('/')` and a `compare` with a hard-coded length of 10, and a plain `starts_with` on the name says the same thing. A name such as `.corvidel`, which is one character short of the prefix, fails both tests, and a folder named `.corvidel-x` counts once under both, without its children counting because of it.

The mode has to come from the same `lstat` call as before, so that a link is reported as a link and is never entered. That call also keeps its other effect: an item that vanished between the listing and the `lstat` is skipped, and no visitor hears of it.

Order needs some thought, because `giveTree` would now change owners while the walk is still running. Today the whole tree is read into the map after the root has changed hands but before any item below it has. If a visitor gave a folder away before the walk listed it, a process that depends on ownership for access could lock itself out of a folder with mode 0700. Root normally bypasses that check, but I do not want the helper to rest on that.

So `walk` visits a folder only after everything inside it, and `giveTree` hands over the root after the walk instead of before it. Every folder is then listed in full before its owner changes. For the other two callers the order makes no difference: `treeOf` fills a `std::map`, which sorts by key whatever the insertion order, and `leftoversIn` only adds up a count.

For `treeOf` the recorded values stay exactly as they are, with the same three fixed words and the same "file:" prefix. This matters because transfer tests compare two such maps directly. An empty file still gives "file:" with nothing after it, so it remains distinct from a folder or a link. `giveTree` also still returns early for an unknown user, before any walking, and still uses `lchown`, so a link changes owner and its target does not.

The visitor is a `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but each visit already follows an `lstat`, so the saving would be negligible, and the recursive signature reads more plainly this way. The opening comment also has to change, since it says that `leftoversIn` and `giveTree` read the files' contents on the way.

A test could pin this down with a tree that has a `.corvidel-` file at the top, another inside a nested folder, and a file whose name merely contains that text further in, and expect 2. Comparing `treeOf` before and after a `giveTree` call would show that the handover leaves names, kinds and contents alone. The owner check needs enough privilege to change owners, so it probably belongs with the tests that already run against the private server. I would not test access times, since mount options can hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Builds folder trees for transfer tests, reads them back as a map that two trees can be compared
- * by, and counts threads and ssh children through /proc. The map from treeOf also feeds
- * leftoversIn and giveTree, so both see the same items, and both read the files' contents on the
- * way. The builders expect their root to exist.
+ * by, and counts threads and ssh children through /proc. One walk serves treeOf, leftoversIn and
+ * giveTree, so all three see the same items; of the three, only treeOf reads the files' contents.
+ * The builders expect their root to exist.
  */
 #include "tree_testing.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "test_support.hpp"
 #include "transfer_testing.hpp"
@@ -23,23 +24,33 @@
 
 void folder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-void walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
+// One item below a root, as walk finds it.
+struct walkedItem {
+  std::string rel;   // below the root, "/"-joined
+  std::string path;  // the root and rel
+  std::string name;  // the last part of rel
+  mode_t mode = 0;   // as lstat gives it, so a link is a link
+};
+
+using itemVisitor = std::function<void(const walkedItem&)>;
+
+// Hands every item below the root to `visit`, a folder after everything inside it, so a visitor
+// may give a folder away without locking the walk out of it. The walk itself opens no file: a
+// visitor that wants the contents reads them.
+void walk(const std::string& root, const std::string& rel, const itemVisitor& visit) {
   const std::string here = rel.empty() ? root : root + "/" + rel;
   for (const std::string& name : namesIn(here)) {
-    const std::string r = rel.empty() ? name : rel + "/" + name;
-    const std::string path = root + "/" + r;
+    walkedItem item;
+    item.rel = rel.empty() ? name : rel + "/" + name;
+    item.path = root + "/" + item.rel;
+    item.name = name;
     struct stat st {};
     // lstat keeps links from being followed, so a link to a parent folder cannot cause endless
     // recursion. An item that vanished since the listing is left out.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out[r] = "folder";
-      walk(root, r, out);
-    } else if (S_ISREG(st.st_mode)) {
-      out[r] = "file:" + readFile(path);
-    } else {
-      out[r] = S_ISLNK(st.st_mode) ? "link" : "other";
-    }
+    if (::lstat(item.path.c_str(), &st) != 0) continue;
+    item.mode = st.st_mode;
+    if (S_ISDIR(item.mode)) walk(root, item.rel, visit);
+    visit(item);
   }
 }
 
@@ -103,18 +114,23 @@
 
 std::map<std::string, std::string> treeOf(const std::string& root) {
   std::map<std::string, std::string> out;
-  walk(root, "", out);
+  walk(root, "", [&out](const walkedItem& item) {
+    if (S_ISDIR(item.mode)) {
+      out[item.rel] = "folder";
+    } else if (S_ISREG(item.mode)) {
+      out[item.rel] = "file:" + readFile(item.path);
+    } else {
+      out[item.rel] = S_ISLNK(item.mode) ? "link" : "other";
+    }
+  });
   return out;
 }
 
 std::size_t leftoversIn(const std::string& root) {
   std::size_t n = 0;
-  for (const auto& [rel, kind] : treeOf(root)) {
-    auto slash = rel.rfind('/');
-    // Compares the last path part only; 10 is the length of the prefix, and a shorter name cannot
-    // match.
-    if (rel.compare(slash == std::string::npos ? 0 : slash + 1, 10, ".corvidel-") == 0) ++n;
-  }
+  walk(root, "", [&n](const walkedItem& item) {
+    if (item.name.starts_with(".corvidel-")) ++n;
+  });
   return n;
 }
 
@@ -122,9 +138,12 @@
   // An unknown user leaves the tree as it is. lchown changes a link itself, not what it points to.
   passwd* pw = ::getpwnam(user);
   if (!pw) return;
+  // The walk visits a folder after its contents, and the root comes last of all, so no folder is
+  // given away before it was listed.
+  walk(root, "", [pw](const walkedItem& item) {
+    (void)!::lchown(item.path.c_str(), pw->pw_uid, pw->pw_gid);
+  });
   (void)!::lchown(root.c_str(), pw->pw_uid, pw->pw_gid);
-  for (const auto& [rel, kind] : treeOf(root))
-    (void)!::lchown((root + "/" + rel).c_str(), pw->pw_uid, pw->pw_gid);
 }
 
 int threadCount() { return countIn("/proc/self/task", nullptr); }
